TPitchKeeper loses its timing in three situations. One long Read is stretched at a single ratio, so the timing errors measured in it correct nothing until the next call. When the curve runs faster than about twice normal speed, a probe click can be mistaken for its neighbour, which puts a false value in TimingErrors and steers the wrong way. When a click is not found, the last correction stays at full strength. The output should stay on the curve in these cases too. Ordinary short reads at moderate rates whose clicks are found should sound as they do now.

The timing loop has three parts. Read sets a time ratio, the probe's clicks show where the output really is, and FCorrection carries the result into the next ratio. The header describes this as steering the time ratio so that the output follows the curve. Each of the three problems breaks the loop at a different point, so I treat them as one piece of work on the steering.

The first break is in Read. It calls SetRatio once, feeds the stretcher until count samples are available, retrieves them, and calls Measure at the end. Whatever Measure learns can only affect a later call. For a short read this is harmless, because at most one click or so falls into it. For a long read the loop is open for the whole call.

Take a read of 48000 samples from position 0 at rate 1, as the start of a run. Clicks are 2400 source samples apart, so 19 of them have enough output after them to be measured, and none of them changes the ratio during the call. Suppose each one shows an error of 30. FIntegral then gains 30 / 240000, which is 0.000125, nineteen times and ends at 0.002375. The integral has wound up on errors that the loop had no chance to reduce, and the next call starts with a correction of 0.004875 instead of one based on a single reading.

The second break is in the click search. The window runs kSearch output samples to each side of the place where the curve reaches the click, while kProbeSpacing counts source samples. At rate 1 the neighbouring click is 2400 output samples away, far outside the 600. At rate 2 half the spacing is exactly 600 output samples, and above that the window reaches past the midpoint between two clicks.

At rate 4, with output positions starting at 0, the click at 2400 belongs at index 600 and the next one at index 1200. The present search covers indices 1 to 1200, so both are inside. If the neighbour's peak is 0.62 and the right one is 0.60, the neighbour wins, the error is recorded as 2400, and the correction goes straight to its limit of 0.02. With the window cut at half the spacing it covers indices 300 to 900, the right peak is taken, and the error is close to 0.

I considered scaling kSearch by the rate instead. However, the rate may differ from one call to the next, and the recent output that is searched may span several calls. The stored curve positions already say how far each output sample is from the click, so I limit the window by position: binary searches find the samples within half a spacing on either side. kSearch stays as the outer limit, so below rate 2 the window is the same as today. The wait for kSearch + 1 further samples also stays, which keeps the access to the sample after the peak in bounds.

A narrower window makes one edge case more likely. The largest value can sit on the window's border while the signal is still rising outwards towards something else. The parabola is meaningless there: with values 0.1, 0.3 and 0.4 it puts the peak 1.5 samples away from the middle one. I therefore require the largest value to be no smaller than both of its neighbours, and otherwise treat the click as not found. Inside the window this always holds, so only border cases are affected.

The third break is that a click below kClickFound is skipped without touching FCorrection. The proportional part, error / kSteerSamples, is meant to close an error over 12000 source samples. If the error was 120, that part is 0.01 and removes about 24 source samples by the next click. When several clicks in a row are missed it stays at 0.01, and after five spacings the error is used up and the output starts to drift off the other side.

Dropping the correction to FIntegral at the first missed click would stop the drift, but it would also abandon an error that is mostly still there. Instead I let the proportional part shrink as the error itself is expected to. One spacing of 2400 is a fifth of 12000, so each missed click keeps 0.8 of it. In the example the part goes from 0.01 to 0.008 and then to 0.0064, while FIntegral, which takes up the stretcher's own rate error, is left alone. The result always lies between two values that are already within kMaxCorrection, so it needs no further clamp. Nothing is added to the recorded errors, since there is no measurement.

For long reads I split the work inside Read into blocks, each with its own SetRatio, feeding, Retrieve and Measure. A block spans at most one click spacing along the curve. The ratio only changes after a click, so shorter blocks would gain little, and longer ones could hold two clicks with no chance to react between them. At rate 1 that is 2400 output samples, and at rate 4 it is 600. For rates below 1 I cap the block at 2400 output samples, so that a very slow curve does not bring the long open-loop stretch back, and the lower limit of one sample guarantees progress.

In the 48000-sample example this gives 20 blocks. The click at 2400 is measured at the end of the second block, and the third is stretched with a correction of 0.0025 + 0.000125, that is 0.002625. The stretcher still holds some audio made at the earlier ratio, so the effect probably shows a little later, but it shows within the same call. The restart check stays before the blocks, so a long read still begins at most one run, and FNext is still computed from the whole count.

Callers will notice that the audio of reads longer than a block differs slightly from today, because it is now steered on the way, and that the values in TimingErrors at high rates change when a neighbour used to be picked. A read that fits into one block, at a rate below 2 and with its clicks found away from the window's border, goes through the same calls with the same numbers. The history kept after measuring also has to cover the window. The window is never wider than before, so what suffices today should suffice afterwards, but this is worth checking next to the trimming code.

Tests should pin down each part. One Read of 9600 samples at rate 1 from position 0 should give the same output and the same TimingErrors as four consecutive reads of 2400, since the block boundaries coincide. A run at rate 4 should never record an error much beyond half the spacing, that is 1200, whereas a neighbour taken by mistake shows up near 2400. The decay after a missed click is harder to reach from outside, because the click train is generated internally, so there I would rely on a long run at a rate where clicks become weak and check that the errors that do get recorded stay bounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -13,18 +14,62 @@
 using RubberBand::RubberBandStretcher;
 
 constexpr int32_t kFeedBlock = 1024;
-// The probe's clicks are searched this far around the curve's place for them.
+// The probe's clicks are searched this many output samples around the curve's place for
+// them, but no further along the curve than halfway to the neighbouring clicks.
 constexpr int64_t kSearch = 600;
+constexpr double kHalfSpacing = static_cast<double>(TPitchKeeper::kProbeSpacing) / 2;
 constexpr float kClickFound = 0.2f;
 // Steering: the rate changes by the timing error over kSteerSamples, plus the integral
 // of it that takes up the stretcher's own rate error; never by more than kMaxCorrection.
 constexpr double kSteerSamples = 12000;
 constexpr double kIntegralSamples = 240000;
 constexpr double kMaxCorrection = 0.02;
+// What is left of a timing error one click later, when the steering works on it: a click
+// that is not found leaves this share of the correction's proportional part.
+constexpr double kMissedShare = 1 - static_cast<double>(TPitchKeeper::kProbeSpacing) / kSteerSamples;
 
 constexpr RubberBandStretcher::Options kOptions = RubberBandStretcher::OptionProcessRealTime |
                                                   RubberBandStretcher::OptionEngineFiner |
                                                   RubberBandStretcher::OptionChannelsTogether;
+
+// The output samples stretched at one ratio: no more than one click spacing along the
+// curve, so that each click can change the ratio before the next one is measured.
+int32_t BlockLength(long double rate)
+{
+    constexpr auto spacing = static_cast<long double>(TPitchKeeper::kProbeSpacing);
+    return static_cast<int32_t>(std::clamp<long double>(spacing / rate, 1, spacing));
+}
+
+// The curve's position where the probe's click from source position `click` came out, or
+// nothing if no click shows there. `values` are the probe's recent output, `positions` its
+// curve positions; the curve reaches the click at index `at`, and more than kSearch + 1
+// values follow from there on.
+std::optional<double> FindClick(const std::vector<double> &values, const std::vector<double> &positions,
+                                int64_t at, int64_t click)
+{
+    const auto begin = positions.begin();
+    const auto place = static_cast<double>(click);
+    const int64_t low = std::lower_bound(begin, begin + at, place - kHalfSpacing) - begin;
+    const int64_t high = std::upper_bound(begin + at, positions.end(), place + kHalfSpacing) - begin - 1;
+    const int64_t first = std::max({at - kSearch, low, int64_t{1}});
+    const int64_t last = std::min(at + kSearch, high);
+    if (first > last)
+        return std::nullopt;
+    const auto value = [&](int64_t i) { return values[static_cast<size_t>(i)]; };
+    int64_t m = first;
+    for (int64_t i = first + 1; i <= last; ++i)
+        if (value(i) > value(m))
+            m = i;
+    const double a = value(m - 1), b = value(m), c = value(m + 1);
+    // A largest value at the window's edge that still rises outwards is no peak.
+    if (b < kClickFound || b < a || b < c)
+        return std::nullopt;
+    // The peak between samples: a parabola through the largest value and its neighbours.
+    const double den = a - 2 * b + c;
+    const double d = den < 0 ? 0.5 * (a - c) / den : 0.0;
+    const double x = positions[static_cast<size_t>(m)];
+    return x + d * (positions[static_cast<size_t>(m + 1)] - x);
+}
 
 } // namespace
 
@@ -131,21 +176,15 @@
         const int64_t e = at - x.begin();
         if (e + kSearch + 1 >= size)
             break;
-        int64_t m = std::max<int64_t>(e - kSearch, 1);
-        for (int64_t i = m; i <= e + kSearch; ++i)
-            if (v[static_cast<size_t>(i)] > v[static_cast<size_t>(m)])
-                m = i;
-        if (v[static_cast<size_t>(m)] >= kClickFound) {
-            // The peak between samples: a parabola through the largest value and its neighbours.
-            const auto value = [&](int64_t i) { return v[static_cast<size_t>(i)]; };
-            const double a = value(m - 1), b = value(m), c = value(m + 1);
-            const double den = a - 2 * b + c;
-            const double d = den < 0 ? 0.5 * (a - c) / den : 0.0;
-            const double pos = x[static_cast<size_t>(m)] + d * (x[static_cast<size_t>(m + 1)] - x[static_cast<size_t>(m)]);
-            const double error = pos - static_cast<double>(FNextClick);
+        if (const std::optional<double> pos = FindClick(v, x, e, FNextClick)) {
+            const double error = *pos - static_cast<double>(FNextClick);
             FErrors.push_back(error);
             FIntegral = std::clamp(FIntegral + error / kIntegralSamples, -kMaxCorrection, kMaxCorrection);
             FCorrection = std::clamp(error / kSteerSamples + FIntegral, -kMaxCorrection, kMaxCorrection);
+        } else {
+            // Nothing measured: the last error is taken to shrink as the steering intends,
+            // so its correction fades out instead of pushing the output past the curve.
+            FCorrection = FIntegral + (FCorrection - FIntegral) * kMissedShare;
         }
         FNextClick += kProbeSpacing;
     }
@@ -165,16 +204,23 @@
         rate = 1;
     if (!FActive || std::fabs(x0 - FNext) > 0.5L)
         Restart(read, x0, rate);
-    SetRatio(rate);
-    while (FStretch->available() < count) {
-        const size_t need = FStretch->getSamplesRequired();
-        Feed(read, static_cast<int32_t>(std::clamp<size_t>(need, 1, kFeedBlock)));
-    }
-    Retrieve(count);
-    for (int32_t t = 0; t < count; ++t)
-        for (int c = 0; c < FChannels; ++c)
-            out[static_cast<size_t>(t) * FChannels + c] = FPlanar[static_cast<size_t>(c)][static_cast<size_t>(t)] * FScale;
-    Measure(count, x0, rate);
+    // In blocks, so that the clicks measured in one block steer the next.
+    const int32_t block = BlockLength(rate);
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, block);
+        SetRatio(rate);
+        while (FStretch->available() < n) {
+            const size_t need = FStretch->getSamplesRequired();
+            Feed(read, static_cast<int32_t>(std::clamp<size_t>(need, 1, kFeedBlock)));
+        }
+        Retrieve(n);
+        double *to = out + static_cast<size_t>(done) * FChannels;
+        for (int32_t t = 0; t < n; ++t)
+            for (int c = 0; c < FChannels; ++c)
+                to[static_cast<size_t>(t) * FChannels + c] = FPlanar[static_cast<size_t>(c)][static_cast<size_t>(t)] * FScale;
+        Measure(n, x0 + done * rate, rate);
+        done += n;
+    }
     FNext = x0 + count * rate;
 }
 
